Destroying a `TlsPeer` while it is still reading a request can hold the test up for a long time. A client that has gone quiet delays the destructor until the read times out, and a large upload in `slowRead` mode delays it until the upload is through. Teardown should give up a half-read request promptly and leave it unanswered. Requests read without a teardown should be recorded and answered as today.

The loop in `readRequest` has two ways out: the request is complete, or `SSL_read` returns zero or less. It knows nothing of the peer's stop flag. The header promises that every wait ends within a few seconds and that the destructor joins the thread, so the destructor depends on this loop finishing by itself. A client that keeps sending keeps the loop going for as long as its `Content-Length` lasts.

Two inputs show the cost. In the first, a client completes the handshake and sends nothing, and the peer is then destroyed. Today `SSL_read` sits in the socket until its timeout, which is five seconds, so the join can take nearly that long. With the new lines the wait is cut into polls of `pollInterval`, and the flag is seen at the next one. In the second, a client uploads 40 MiB to a `slowRead` peer, which the header puts at about 4 MiB/s. That takes about ten seconds, and a teardown one second in waits for the other nine. With the flag looked at before each `SSL_read`, the loop normally leaves after at most one `slowReadPause`.

Checking the flag in the `while` condition alone would help the second case but not the first, because the thread would still be blocked inside `SSL_read`. Shortening the socket timeout would change how long a quiet client is tolerated when nobody is tearing down. Shutting the socket down from the destructor would mean sharing the descriptor between two threads. So I put a small wait, `waitForBytes`, in front of `SSL_read`. It asks `SSL_has_pending` first, because bytes that OpenSSL has already taken from the socket would not wake a `poll`. It gives up after the same five seconds of silence, and then the loop breaks and returns what has arrived, as a timeout does now. A `poll` error counts as readable, so `SSL_read` deals with it.

Stopping early raises a new question, since `handle` records whatever `readRequest` returns and then goes on to the mode's answer. If a stopped read returned a plain string, a client could be told 200 for an upload that was only partly read. I therefore return a `std::optional`, empty when the stop flag ends the reading, and `handle` returns at once in that case. Not recording the fragment loses nothing, because the object is already being destroyed and no test may call `requests()` by then. A request that is already complete leaves the loop before the flag is looked at, so it is still recorded and answered. One wait remains: if only part of a TLS record has arrived, `SSL_read` can still block until the socket timeout.

A test should connect a client that finishes the handshake and stays silent, destroy the peer, and require the destructor to return well under five seconds. A second should do the same in the middle of a `slowRead` upload and check that the client receives no answer. The upload tests that compare `requests()` should pass unchanged, since without a stop the bytes are collected in the same way.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/loopback/loopback_address.h"
@@ -59,15 +60,32 @@
   return at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
 }
 
+// Waits until SSL_read has something to work on. Gives false once the stop flag is up, or after as
+// long a silence as boundWaits() allows a single read.
+bool waitForBytes(SSL* ssl, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    // Bytes that OpenSSL has already taken from the socket no longer wake a poll.
+    if (SSL_has_pending(ssl) == 1) return true;
+    pollfd waiting{SSL_get_fd(ssl), POLLIN, 0};
+    // An error counts as readable, because SSL_read then deals with it.
+    if (::poll(&waiting, 1, static_cast<int>(pollInterval.count())) != 0) return true;
+  }
+  return false;
+}
+
 // Reads one request: the head, then as many body bytes as Content-Length announces; a slow
-// reader pauses after each burst.
-std::string readRequest(SSL* ssl, bool slow) {
+// reader pauses after each burst. Gives nullopt when the stop flag ends the reading early.
+std::optional<std::string> readRequest(SSL* ssl, bool slow, const std::atomic<bool>& stop) {
   std::string bytes;
   std::array<char, 65536> buffer{};
   // npos means that the end of the head has not been seen yet.
   std::size_t expected = std::string::npos;
   std::size_t sincePause = 0;
   while (expected == std::string::npos || bytes.size() < expected) {
+    const bool readable = waitForBytes(ssl, stop);
+    if (stop) return std::nullopt;
+    if (!readable) break;
     const int n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
     // A close, an error or a timeout ends the reading, and whatever had arrived by then is
     // returned and recorded.
@@ -174,12 +192,15 @@
   const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context_.get()), SSL_free);
   SSL_set_fd(ssl.get(), socket);
   if (SSL_accept(ssl.get()) != 1) return;
-  std::string request = readRequest(ssl.get(), mode_ == Mode::slowRead);
+  std::optional<std::string> request = readRequest(ssl.get(), mode_ == Mode::slowRead, stop_);
+  // The peer is being destroyed. An answer now would tell the client that its half-read upload
+  // had arrived.
+  if (!request) return;
   {
     // Recorded before the answer goes out, so a client that has its answer can rely on requests()
     // holding what it sent.
     const std::lock_guard guard(lock_);
-    requests_.push_back(std::move(request));
+    requests_.push_back(std::move(*request));
   }
   if (mode_ == Mode::silentAfterRequest) return waitForStop();
   if (mode_ == Mode::trickleAnswer) return trickle(ssl.get());
